When a template tiled across several sheets is saved as PNG or SVG, each sheet goes to its own file. If a later sheet cannot be written, the command stops, and the error names only the file that failed. The earlier sheets are already on the disk, but the user is not told so and may join them with files left from a previous run.

In that case the error should also list the sheet files already written and say how many of the total they are, still on one line. A failure on the first sheet and the report of a successful run should read as they do now.

The branch for more than one sheet in a format other than PDF writes the sheets in a loop. Each pass builds the sheet's path with SheetFileName, calls WritePage, and then appends the path to the string `file`. The comment in the loop already states the consequence: a failure throws at once, and the sheets already written stay on the disk. What the code does not do is tell the user about those sheets.

The cause is where the names are kept. They accumulate in `file`, a local string that is meant for the success report. When WritePage throws, that string is destroyed with the rest of the scope, and the CommandFailure that leaves the loop carries only the reason for the one sheet that failed. The information exists at the moment of the failure and is simply dropped.

This matters because of how a page file is replaced. The output file's contract is that an old file stays as it was until a new one is complete. After a failure on sheet 2 of a second run, the folder can therefore hold a new arc-1.png beside an arc-2.png from an earlier run, perhaps made for other lengths or another paper. Both look like finished sheets, and nothing in the error suggests that they do not belong together.

I considered removing the sheets already written when a later one fails, so that the set is all or nothing. That is worse for the user: those files may have replaced older ones that can no longer be restored, so deleting them would lose both versions. It would also cover devices and FIFOs badly, since these are written into and not replaced. Reporting each sheet on stderr as it is written would work too, but it would change the output of every successful run for the sake of a rare failure. Adding the names to the error changes only the case that needs it.

I move the loop into a helper, WriteSheetFiles, which collects the finished paths in a vector and returns them. It catches CommandFailure around each WritePage call. If no sheet is finished yet, it rethrows the same exception with a bare `throw`. Otherwise it throws a new CommandFailure that starts with the original text and continues with the names and the count. The type stays CommandFailure, so the tool should still treat this as a failure to do what was asked, with exit code 1, and not as a usage error. The original reason comes first because it is what the user has to fix.

The success report and the failure now both need a list of names in prose. The present expression chooses " and " by comparing the index with `sheets`, which only works when every sheet has been written. After a failure the last name is that of the last finished sheet, so the separator has to depend on the number of names at hand. NameList takes a vector and uses its size, and both messages share it. For a complete run the vector holds exactly `sheets` names, so the separators come out as before.

Take arc.png with three sheets, where the third fails with "cannot write arc-3.png: No space left on device". Under the present lines `file` holds "arc-1.png, arc-2.png" at that point and is lost, so the exception says only that arc-3.png could not be written. Under the new lines its message is "cannot write arc-3.png: No space left on device; already written: arc-1.png and arc-2.png (2 of 3 sheets)". If all three succeed, `file` is "arc-1.png, arc-2.png and arc-3.png" both before and after the change.

There are a few edge cases. With one finished sheet the list is a single name without a separator, and the count reads "1 of 2 sheets" for a pair. A sheet enters the vector only after WritePage has returned, so the failed sheet is never listed as written. Exceptions of other types pass through the helper untouched, because they would point to a programming error and not to a file that could not be written. The branch that calls WritePage once for the whole printout does not change, since a single file has no earlier sheets to report.

A path with a folder in it appears in the list exactly as it was passed to the file printer, so the user can find the files from the message alone. The suffix adds no line break, which keeps the convention that a failure is one line on stderr. The comment at the top of the file describes the steps, so it should mention the new one. I also include the vector header directly and do not rely on another header for it.

A test can force the failure without filling a disk by creating a folder named arc-2.png before asking for a PNG in two sheets. It should check that the exception is a CommandFailure, that its message ends with "already written: arc-1.png (1 of 2 sheets)", and that arc-1.png exists. A second case with the folder at arc-1.png should check that "already written" does not occur in the message. A third should pin down the success wording for two and for three sheets, because that text now comes from NameList.

@@ -3,8 +3,9 @@
  * WriteOrPrintSheets writes the file (one file per sheet for PNG or SVG, one file for all sheets
  * in PDF) and sends a PDF through CUPS when a print queue is set, or does both when -o was given
  * too. It reports each on stderr with the actual-size reminder. WritePage is the single step that
- * draws onto a PrintSurface and turns an unwritten file into a CommandFailure. WriteOrPrintPage is
- * the one-sheet case.
+ * draws onto a PrintSurface and turns an unwritten file into a CommandFailure. WriteSheetFiles
+ * repeats it for a file per sheet and, when a later sheet fails, names those already written.
+ * WriteOrPrintPage is the one-sheet case.
  */
 #include "cli/page_options.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 const std::string_view PageFileNote =
     "The file is written completely or not at all: an existing file is replaced only by a complete one, and a\n"
@@ -22,6 +24,16 @@
     "FIFO is written into. With -o - the page goes to standard output (the ten lines of arc to stderr).";
 
 namespace {
+
+// Joins the names as a list: "a-1.png", "a-1.png and a-2.png", or for three names
+// "a-1.png, a-2.png and a-3.png".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        list += (index == 0 ? "" : index + 1 == names.size() ? " and " : ", ") + names[index];
+    }
+    return list;
+}
 
 // Writes the page through a file printer and reports a file that could not be written.
 void WritePage(const FilePrinterSettings& settings, const PrintColourRecord& colours,
@@ -42,6 +54,30 @@
     // Only an output the user gave counts: a default output path leaves this false.
     const ReadSetting* output = report.Find("output");
     return output != nullptr && output->Given;
+}
+
+// Writes each sheet to a file of its own, whole or not at all, and returns the files' names in order.
+// Sheets are written one after another, and a failure throws at once, so sheets already written stay
+// on the disk: the failure then names them too, since older files of the other sheets may lie beside
+// them.
+std::vector<std::string> WriteSheetFiles(const FilePrinterSettings& settings, const PrintColourRecord& colours,
+                                         int sheets, const std::function<void(PrintSurface&, int)>& sheet) {
+    std::vector<std::string> written;
+    for (int index = 0; index < sheets; ++index) {
+        FilePrinterSettings one = settings;
+        one.Path = SheetFileName(settings.Path, index + 1);
+        try {
+            WritePage(one, colours, [&](PrintSurface& surface) { sheet(surface, index); });
+        } catch (const CommandFailure& failure) {
+            if (written.empty()) {
+                throw;
+            }
+            throw CommandFailure(std::string(failure.what()) + "; already written: " + NameList(written) + " (" +
+                                 std::to_string(written.size()) + " of " + std::to_string(sheets) + " sheets)");
+        }
+        written.push_back(one.Path);
+    }
+    return written;
 }
 
 } // namespace
@@ -94,18 +130,8 @@
     if (!queue || OutputGiven(report)) {
         std::string file = IsStandardOutput(settings.Path) ? "the page to standard output" : settings.Path;
         if (sheets > 1 && settings.Format != PageFormat::Pdf) {
-            // One page per file: a file per sheet, each written whole or not at all.
-            file.clear();
-            for (int index = 0; index < sheets; ++index) {
-                FilePrinterSettings one = settings;
-                one.Path = SheetFileName(settings.Path, index + 1);
-                // Sheets are written one after another, and a failure throws at once, so sheets
-                // already written stay on the disk.
-                WritePage(one, report.Page.Colours, [&](PrintSurface& surface) { sheet(surface, index); });
-                // Joins the names as a list: for three sheets "a-1.png, a-2.png and a-3.png", for
-                // two "a-1.png and a-2.png".
-                file += (index == 0 ? "" : index + 1 == sheets ? " and " : ", ") + one.Path;
-            }
+            // One page per file: the report names the file of every sheet.
+            file = NameList(WriteSheetFiles(settings, report.Page.Colours, sheets, sheet));
         } else {
             WritePage(settings, report.Page.Colours, printout);
         }
